A pawn that dies must always get its respawn, but three failures can spoil it today. If neither the race flow nor the pawn is active, the respawn never starts and the pawn stays dead. If the configured respawn time is infinite, the wreck tumbles forever. If the chosen track piece is destroyed during the tumble, the respawn still reads it. Wanted: a respawn that can't play out over time completes at once, an infinite time skips the tumble, and a destroyed piece is replaced by a fresh choice. Ordinary respawns keep their behaviour.

`Respawn` sets `dead` and hands the rest to `RespawnSequence`, and `RespawnReappear` at the end of that sequence is what clears `dead` again. While the flag is set, neither a second death nor a second respawn can start. So anything that keeps the sequence from starting or from ending removes the pawn from the race for good, and nothing later can repair it. I look for the places where that can happen, and for places where the sequence relies on something that may have vanished.

The first place is the call to `StartCoroutine`. `Respawn` picks the race flow as runner when its object is active in the hierarchy, and the pawn itself otherwise. The engine refuses a routine on an inactive object: it warns and returns a null handle. `Respawn` ignores that handle. With the race flow missing or switched off and the pawn's own object inactive too, no sequence exists, yet `dead` is already set.

The handle is enough to detect this. An accepted sequence runs up to its first wait inside `StartCoroutine`, and it has at least the short delay before reappearing to wait for, even when the tumble is skipped. So it is still running when the call returns, and a handle that isn't running means that the start was refused. Checking the handle is better than testing the pawn's active flag beforehand, because it follows the engine's own decision instead of predicting it.

What to do on a refusal needs some care. Merely setting `dead` back to false would be wrong: `Death` has already made the body dynamic and thrown the riders, so the pawn would count as alive while still in ragdoll physics. The respawn has to be completed, which means switching to `HalfPipe`, writing the position and calling `RespawnReappear`. That function is virtual, so calling it on the pawn also keeps whatever the drivers add to it.

I also consider remembering the respawn and starting it once the pawn is active again. That would need a new field and a hook in the class declaration, and the pawn would stay dead until somebody switches it on. Nobody can watch a tumble or a glide on an inactive pawn, so skipping both loses nothing. A caller does notice one thing: in this case `dead` is already false when `Death` returns.

The completed respawn must end where the glide would have ended. Today the end position is worked out in the middle of the coroutine from the first path node, a random lateral offset and the start position. I move that calculation unchanged into a helper, `RespawnSpot`, which both paths call. The random draw stays at the same point of the sequence, after the tumble, so a seeded run should get the same offsets as before.

For an example, take an inactive pawn at z 310 with no active race flow, whose respawn piece has its first node at 120. Under the present lines `StartCoroutine` returns a null handle, the position stays at z 310 and `dead` stays true. Under the new lines `RespawnAtOnce` writes z 124, height 0 and an x between -5 and 5, and `RespawnReappear` then clears `dead`.

The second place is the respawn time. `RespawnTime` returns the configured value as it stands, and the tumble loop runs while that time is positive and `t` is below 1, where `t` is the share of the time gone by. Zero, negative and NaN values all fail the `> 0.0f` test and go straight to the glide. Positive infinity passes it, and every frame divided by infinity adds 0, so `t` stays at 0 and the loop never ends.

The new `RespawnTime` returns 0 for anything that isn't finite and positive. For NaN and negative values the outcome is the same as now, and infinity joins them. With 2 s nothing changes: frames of 0.02 s still add 0.01 each. I don't add an upper limit, because a long but finite time is a legitimate setting, and any cap I chose would silently overrule the record.

The third place is the track piece. `RespawnSequence` stores the chosen piece as a raw `TrackPiece` pointer, waits through the whole tumble and then calls `FirstPathNode` on it. The pawn is held as a `Ref` and tested after every wait for exactly this reason, but the piece gets no such care. If the piece is destroyed during the tumble, the pointer dangles and the call is undefined behaviour. Holding it as a `Ref` makes it read as null instead.

Null alone would only stop the bad read. The pawn would then keep its crash distance, although another recent piece may still exist, so I ask `RespawnTrackPiece` again when the chosen piece has disappeared. Suppose the piece behind the pawn starts at 120 and the current one at 240, and the former is destroyed while the wreck tumbles. Today the code reads freed memory. With the new lines the destroyed reference reads null, the second choice falls on the current piece, and the glide ends at z 244.

Two simpler variants don't convince me. Reading the node's position before the tumble would avoid the dangling pointer, but it would send the pawn to a stretch of track that no longer exists. Choosing the piece only after the tumble would avoid it as well, but the pawn's recent pieces may probably change in the meantime, and then ordinary respawns would land elsewhere. For the same reason I remember whether a piece was chosen at the start: a pawn that began with no piece still keeps its distance along the track, as it does now.

Tests should cover each of the three failures. One kills an inactive pawn with no active race flow and checks that `dead` is false, the body is kinematic, z is 4 past the node and x lies within 5 of the centre. One installs a config source with an infinite time and checks that the pawn is back after the glide and the short delay. One destroys the chosen piece during the tumble and expects the glide to end on the remaining piece. A respawn with a finite time and intact pieces should still take the tumble, the glide and the delay.

One thing still has to be checked: `RespawnReappear` can already run on an inactive pawn when the race flow runs the sequence, but now it can also run there before `Death` has returned, and the drivers' overrides probably never had to expect that. The engine sound and the riders' animators are the likely places for an extra warning there. I add no message of my own, since the engine already warns when it refuses the routine. The description at the top of the file also has to mention that `Respawn` can finish the job without the coroutine.

@@ -4,8 +4,11 @@
  * `dead` and starts `RespawnSequence`. That coroutine lets the wreck tumble, glides `position` to
  * a spot chosen from the pawn's recent track pieces and hands over to `RespawnReappear`, which
  * clears `dead` and takes the pawn out of ragdoll physics. While `dead` is set, neither a second
- * death nor a second respawn can start.
+ * death nor a second respawn can start. When no active object is there to run the coroutine,
+ * `Respawn` skips tumble and glide and completes the respawn itself, because a pawn left `dead`
+ * without a running sequence could never come back.
  */
+#include <cmath>
 #include <vector>
 
 #include "catalogue/ResourceManager.h"
@@ -39,6 +42,26 @@
 
 constexpr float DEATH_SOUND_NEAR = 20.0f;  ///< units of full volume around a wreck
 constexpr float DEATH_SOUND_FAR = 80.0f;
+
+// Where a respawn that starts at `from` ends, in path coordinates. Draws the lateral offset from the
+// shared random generator, so it is called once per respawn.
+korvel::Vector3 RespawnSpot(const TrackPiece* piece, const korvel::Vector3& from) {
+    const PathNode* first = piece ? piece->FirstPathNode() : nullptr;
+    const float lateral = korvel::Random::Range(-RESPAWN_LATERAL_RANGE, RESPAWN_LATERAL_RANGE);
+    // A first node at 120 puts the pawn at 124. With no piece or no node it keeps its distance
+    // along the track and only moves sideways and to height 0.
+    const float z = first ? first->position + RESPAWN_AHEAD_OF_PIECE : from.z;
+    return korvel::Vector3(lateral, 0.0f, z);
+}
+
+// The outcome of `RespawnSequence` without its waits, for a pawn whose sequence was refused. The
+// steps keep the order of the sequence: physics mode, position, reappearing. Clearing `dead` alone
+// would not do, since body and riders would stay ragdolls.
+void RespawnAtOnce(Pawn& pawn) {
+    pawn.SwitchPhysicsMode(Pawn::PhysicsMode::HalfPipe);
+    pawn.position = RespawnSpot(pawn.RespawnTrackPiece(), pawn.position);
+    pawn.RespawnReappear();
+}
 
 }  // namespace
 
@@ -167,7 +190,11 @@
     // that is switched off itself could run nothing, and the pawn would stay dead.
     const bool flowRuns = gameLogic && gameLogic->gameObject()->activeInHierarchy();
     Component* runner = flowRuns ? static_cast<Component*>(gameLogic) : this;
-    runner->StartCoroutine(RespawnSequence(this));
+    const korvel::Coroutine sequence = runner->StartCoroutine(RespawnSequence(this));
+    // An accepted sequence is still running here, because it waits at least once before it ends. One that
+    // isn't running was refused: the pawn's own object is inactive as well, and nobody would ever clear
+    // `dead`. There is nothing to watch on an inactive pawn, so tumble and glide are left out.
+    if (!sequence) RespawnAtOnce(*this);
 }
 
 // Prefers the piece before the current one, and goes one further back if that one can't be
@@ -184,17 +211,23 @@
 
 float Pawn::RespawnTime() const {
     const NorvanGameConfig& config = GameConfigSource::Current();
-    return IsPlayer() ? config.playerRespawnTime : config.opponentRespawnTime;
+    const float configured = IsPlayer() ? config.playerRespawnTime : config.opponentRespawnTime;
+    // Only a finite positive time can be waited out: the tumble counts shares of it, and a share of an
+    // infinite time is 0, so the pawn would tumble forever. Any other value means no tumble.
+    return std::isfinite(configured) && configured > 0.0f ? configured : 0.0f;
 }
 
 // Takes the pawn as a `Ref` by value, because the pawn may be gone after any wait; that is why the
-// reference is tested again after each `co_await`.
+// reference is tested again after each `co_await`. The track piece is held as a `Ref` for the same
+// reason: it is chosen before the tumble and used after it.
 korvel::Routine Pawn::RespawnSequence(korvel::Ref<Pawn> pawn) {
     if (!pawn) co_return;
-    const TrackPiece* piece = pawn->RespawnTrackPiece();
+    korvel::Ref<TrackPiece> piece = pawn->RespawnTrackPiece();
+    const bool pieceChosen = static_cast<bool>(piece);
     const float respawnTime = pawn->RespawnTime();
     pawn->velocity = korvel::Vector3(0.0f);
-    // The ragdoll tumbles first; a zero respawn time skips straight to the glide.
+    // The ragdoll tumbles first; a zero respawn time, which also stands for an unusable one, skips
+    // straight to the glide.
     for (float t = 0.0f; respawnTime > 0.0f && t < 1.0f;) {
         // `t` is the share of the respawn time gone by: with 2 s and frames of 0.02 s it grows by
         // 0.01, so the tumble lasts about 100 frames.
@@ -203,13 +236,11 @@
         if (!pawn) co_return;
     }
     pawn->SwitchPhysicsMode(PhysicsMode::HalfPipe);
+    // A piece destroyed during the tumble is replaced by a choice from the pieces that are left. A
+    // pawn that had no piece to begin with keeps to that and stays at its distance along the track.
+    if (pieceChosen && !piece) piece = pawn->RespawnTrackPiece();
     const korvel::Vector3 start = pawn->position;
-    const PathNode* first = piece ? piece->FirstPathNode() : nullptr;
-    const float lateral = korvel::Random::Range(-RESPAWN_LATERAL_RANGE, RESPAWN_LATERAL_RANGE);
-    // A first node at 120 puts the pawn at 124. With no piece or no node it keeps its distance
-    // along the track and only moves sideways and to height 0.
-    const float z = first ? first->position + RESPAWN_AHEAD_OF_PIECE : start.z;
-    const korvel::Vector3 end(lateral, 0.0f, z);
+    const korvel::Vector3 end = RespawnSpot(piece.Get(), start);
     for (float t = 0.0f;;) {
         // Tested before `t` advances, so one more pass runs after `t` has reached 1 and the end
         // position is written before the loop stops. At 0.125 s a frame `t` goes 0.25, 0.5, 0.75,
